The typing test in BootScreen claims that the exclamation mark typed after RETURN lands on the next line, but it accepts the mark anywhere on the screen behind two blanks. It should pass only when the mark is on the row directly below the typed text, so that a broken RETURN is caught.

The assertion on the exclamation mark searches the whole of ScreenText() for two blanks followed by the mark, and its comment says that this is the next line after RETURN. Nothing in the condition relates the mark to the row that holds VT2 OK. The two searches are independent, so the line break, which is what the comment promises, is never actually checked.

Two wrong screens show the gap. If RETURN only left some blanks, one row would read "  VT2 OK   !". The first search finds "  VT2 OK  " there, the second finds "  !" in the same row, and the test passes. If RETURN moved down two rows, "  !" would stand below an empty row and the test would pass as well. With the position taken into account, the row below the text is blank in both cases, the search in it returns npos, and the expectation fails. The correct screen, with "  VT2 OK" on one row and "  !" on the next, still passes.

I want to find the row by its content and not by a fixed number, because the boot text may differ between the two models and a hard-coded row would tie the test to that layout. ScreenRow already gives single rows, so a small local helper can look for the text and return the row beneath it. Splitting ScreenText() at its newlines would give the same answer with more work. I do not demand an exact column for the mark, since the comment only speaks of the next line.

The screen has 24 rows, so the search stops at the last row that still has one below it. When the text is missing, the helper returns an empty string, and the expectation fails normally without aborting the loop over the models. The new condition is strictly stronger than the old one, because a match within one row is also a match in the joined text. The full screen stays in the failure message, since that is what someone needs to see where the mark went.

@@ -8,6 +8,18 @@
 #include "platform/keys.h"
 #include "rom_machine.h"
 #include "support/machine_fixture.h"
+
+namespace {
+// The screen row under the first one that contains `text`; empty when there is none.
+std::string RowBelow(const std::string &text) {
+    constexpr int Rows = 24;
+    for (int row = 0; row + 1 < Rows; ++row) {
+        if (ScreenRow(row).find(text) != std::string::npos)
+            return ScreenRow(row + 1);
+    }
+    return "";
+}
+} // namespace
 
 TEST(BootScreen, ComputersShowTheVantrelScreen) {
     struct Case {
@@ -36,7 +48,9 @@
         TapKey('1', true);
         std::string screen = ScreenText();
         EXPECT_NE(screen.find("  VT2 OK  "), std::string::npos) << screen;
-        EXPECT_NE(screen.find("  !"), std::string::npos) << screen; // the next line, after RETURN
+        // RETURN ended the line: the ! is on the very next row, not further along the same one or
+        // lower down.
+        EXPECT_NE(RowBelow("  VT2 OK  ").find("  !"), std::string::npos) << screen;
     }
 }
 
